The sandbox stores whom each account follows and which statuses it marked as favorites, but clients can read back only part of that. Add signed-or-anonymous reads, counted against the hourly allowance: `/1/favorites.json` (newest status first, with `since_id`, `max_id`, `count` and `page`), `/1/followers/ids.json` (same answer form as `/1/friends/ids.json`), and `/1/friendships/show.json` (both directions between a source and a target). The source, like the user of the other two, defaults to the signed-in account. Existing answers stay, except that `/1/friends/ids.json` must answer 401 when the signed-in user has no stored record.

The store holds two sets per `User`: `following`, which contains user ids, and `favorites`, which contains tweet ids. On the read side, the header comment lists timelines, users, rate limit and friends, and that is the gap. A client that marks a status as a favorite has no listing to confirm it with. A client that follows somebody can fetch `/1/friends/ids.json`, but it cannot ask the question from the other side, and it cannot ask about one pair of users directly.

I add three resources: `/1/favorites.json`, `/1/followers/ids.json` and `/1/friendships/show.json`. Each one starts the way the present reads do. It takes the store's lock, calls `authenticate` with an empty body and no mandatory signature, and then calls `countRead`. A refused signature therefore ends the call before the allowance is touched, and a successful read uses one request of it.

The friends handler already contains the rule for choosing the user. A non-empty `user_id` or `screen_name` names one, and an unknown name gives 404. Without a name the viewer is used, and without a viewer the answer is 401. Copying that block into three more handlers would invite drift, so I move it into `readUser`. The two parameter names are arguments, because `friendships/show` needs `source_id` and `source_screen_name` instead. The 401 reason is built from those names, and for `user_id` and `screen_name` it comes out as exactly the present text.

Moving the rule also closes a small hole. Today the friends handler assigns `svc->store.userById(*viewer)` to `u` and then reads `u->isAccount` without a check. If a token ever outlives its user, that dereferences a null pointer. `readUser` treats a viewer without a record like no viewer at all and answers 401. I expect this state to be rare, but a test server should not crash over it.

I leave the timeline handler's own choice of target alone. Its comment describes the same order, but its query carries an id, not a user record. Sending it through `readUser` would add a lookup, and so a possible new refusal, to a resource that this work does not need to alter. I do share the parsing of `count` and `page`, because favorites should page by the same limits as timelines. `countParam` and `pageParam` keep the present defaults of 20 and 1 and the ranges 1..200 and 1..100000.

Whether one user follows another needs a single definition. The friends handler says that an account follows the ids in its set, while any other user is shown as following every author except itself. `follows` expresses this for one pair: for an account it looks in `following`, and otherwise it is true when the other user is not an account and has a different id. If followers used only the stored sets, an author would appear in another author's friends and yet be missing from that author's followers.

`friendIds` keeps the present order of results: the set's order for an account and the order of `authors()` for anybody else. `followerIds` goes through `accounts()` first and `authors()` second and keeps each user for whom `follows` holds. Scanning all users is acceptable here, since this is a sandbox with a small population, and a reverse index would have to be maintained by every place that changes a set.

Take accounts 1 and 2 and authors 11, 12 and 13, where account 1 follows 11 and 12. The friends of 1 are `[11,12]` before and after. The followers of 11 have no resource today; afterwards they are account 1 followed by authors 12 and 13. The followers of account 1 are an empty array, because account 2 does not follow it and authors follow only authors.

The list of follower ids need not match a follower count shown in a user object. `followersBase` is documented as followers outside the sandbox's accounts, so a count probably includes people for whom there is no record. Inventing ids for them would give clients ids that lead nowhere, so I list stored users only. `sendIds` holds the existing answer form for both lists: a bare array, or with a `cursor` parameter an object whose two cursors are zero.

For `friendships/show` the target is mandatory, so a request with neither `target_id` nor `target_screen_name` gets 400 before anything is looked up. The source may be omitted by a signed caller. The answer wraps a `source` and a `target` object in `relationship`, and each has `following` and `followed_by` from its own point of view. With the users above, source 1 and target 11 give `following` true and `followed_by` false for the source, and the reverse for the target.

Favorites need an ordering. The set stores only tweet ids, so the moment at which a status was marked is unknown. Ids grow with time, so walking the set backwards gives the newest status first, which matches what a reader expects of a status listing. Recording the time of marking would need another field in `User`, and that is more than this resource calls for.

The bounds are `max_id` inclusive and `since_id` exclusive, and a value of zero or less means no bound. Because ids only decrease during the walk, reaching `since_id` can end the loop. Suppose an account's favorites are 101, 105, 109 and 112. Then `count=2&page=2` gives 105 and 101, `max_id=109&count=2` gives 109 and 105, and `since_id=101` gives 112, 109 and 105. A page past the end gives an empty array.

A favorite can point to a status that no longer exists, since the store is able to remove statuses. Such an id is skipped before it counts towards the page offset, so a missing status neither leaves a hole in the array nor shortens a page while older favorites remain. Rendering goes through a new `sendTweets`, which the timeline handler also uses, so both write the array with one set of options, including `trim_user` and `include_entities`.

Tests should pin down the favorites examples above, an unsigned call without a name (401), an unknown name (404) and a missing target (400). They should check that the followers of an author agree with the friends lists, and that following somebody changes `friendships/show` in both objects. The existing checks of `/1/friends/ids.json`, with and without `cursor`, should pass unchanged, because the ids, their order and the two answer forms are kept.

@@ -1,4 +1,5 @@
-// The REST resources under "/1/": timelines, users, rate limit, friends, and the writes.
+// The REST resources under "/1/": timelines, favorites, users, friendships, rate limit, friends and
+// followers, and the writes.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -76,6 +77,17 @@
   return parseInt64(req.get_param_value(name)).value_or(fallback);
 }
 
+// How many statuses a listing answers with: 20 unless asked, clamped to 1..200, so count=0 becomes
+// 1 and count=500 becomes 200.
+int countParam(const httplib::Request& req) {
+  return static_cast<int>(std::clamp<std::int64_t>(intParam(req, "count", 20), 1, 200));
+}
+
+// Which page of a listing is asked for: the first unless named, clamped to 1..100000.
+int pageParam(const httplib::Request& req) {
+  return static_cast<int>(std::clamp<std::int64_t>(intParam(req, "page", 1), 1, 100000));
+}
+
 // A POST field, from the form body or (as some clients send them) from the query.
 std::optional<std::string> field(const PostBody& body, const httplib::Request& req,
                                  const char* name) {
@@ -107,6 +119,16 @@
   sendJson(res, 200, w.take());
 }
 
+// Every status is written with the same options; no statuses give an empty array.
+void sendTweets(Service& svc, httplib::Response& res, const std::vector<const Tweet*>& tweets,
+                const RenderOptions& o) {
+  JsonWriter w;
+  w.beginArray();
+  for (const Tweet* t : tweets) svc.store.writeTweet(w, *t, o);
+  w.endArray();
+  sendJson(res, 200, w.take());
+}
+
 // Always passes withStatus, so a user answer carries that user's latest status.
 void sendUser(Service& svc, httplib::Response& res, const User& u, const RenderOptions& o) {
   JsonWriter w;
@@ -114,11 +136,11 @@
   sendJson(res, 200, w.take());
 }
 
-// The user named by user_id or screen_name (query or form), or nullptr.
+// The user named by the values of an id and a screen-name parameter (query or form), or nullptr.
 User* namedUser(Service& svc, std::optional<std::string> userId,
                 std::optional<std::string> screenName) {
-  // user_id takes precedence when non-empty, and an unparsable user_id gives nullptr without
-  // falling back to screen_name.
+  // The id takes precedence when non-empty, and an unparsable id gives nullptr without falling
+  // back to the screen name.
   if (userId && !userId->empty()) {
     const auto id = parseInt64(*userId);
     return id ? svc.store.userById(*id) : nullptr;
@@ -130,6 +152,29 @@
 std::optional<std::string> queryParam(const httplib::Request& req, const char* name) {
   if (!req.has_param(name)) return std::nullopt;
   return req.get_param_value(name);
+}
+
+// The user a read is about: the one named by the two query parameters, else the signed-in viewer.
+// Returns nullptr after answering 404 (a named but unknown user) or 401 (nobody named and no
+// viewer with a record).
+const User* readUser(Service& svc, const httplib::Request& req, httplib::Response& res,
+                     std::optional<std::int64_t> viewer, const char* idParam,
+                     const char* nameParam) {
+  const auto id = queryParam(req, idParam);
+  const auto name = queryParam(req, nameParam);
+  // A parameter that is present but empty does not count as naming a user.
+  if (!id.value_or("").empty() || !name.value_or("").empty()) {
+    const User* named = namedUser(svc, id, name);
+    if (named == nullptr) sendError(res, 404, "Not found", req);
+    return named;
+  }
+  const User* self = viewer ? svc.store.userById(*viewer) : nullptr;
+  if (self == nullptr) {
+    sendError(res, 401, "Could not authenticate you.", req,
+              std::string("name a user with ") + idParam + " or " + nameParam +
+                  ", or sign the request");
+  }
+  return self;
 }
 
 // Decodes with OpenSSL's streaming decoder into a buffer of three bytes per four characters plus
@@ -161,6 +206,65 @@
   return nullptr;
 }
 
+// Whether `a` follows `b`. An account follows the ids in its set. Any other user is shown as
+// following every author except itself.
+bool follows(const User& a, const User& b) {
+  if (a.isAccount) return a.following.count(b.id) != 0;
+  return !b.isAccount && a.id != b.id;
+}
+
+// The ids of the users that `u` follows.
+std::vector<std::int64_t> friendIds(Service& svc, const User& u) {
+  if (u.isAccount) return {u.following.begin(), u.following.end()};
+  std::vector<std::int64_t> ids;
+  for (const User* other : svc.store.authors()) {
+    if (follows(u, *other)) ids.push_back(other->id);
+  }
+  return ids;
+}
+
+// The ids of the stored users that follow `u`: accounts first, then authors.
+std::vector<std::int64_t> followerIds(Service& svc, const User& u) {
+  std::vector<std::int64_t> ids;
+  for (const User* other : svc.store.accounts()) {
+    if (follows(*other, u)) ids.push_back(other->id);
+  }
+  for (const User* other : svc.store.authors()) {
+    if (follows(*other, u)) ids.push_back(other->id);
+  }
+  return ids;
+}
+
+// With a cursor parameter the ids are wrapped in an object whose cursors are all zero, a single
+// page. Without one the bare array is sent.
+void sendIds(const httplib::Request& req, httplib::Response& res,
+             const std::vector<std::int64_t>& ids) {
+  JsonWriter w;
+  const bool cursored = req.has_param("cursor");
+  if (cursored) w.beginObject().key("ids");
+  w.beginArray();
+  for (auto id : ids) w.value(id);
+  w.endArray();
+  if (cursored) {
+    w.member("next_cursor", std::int64_t{0}).member("next_cursor_str", "0");
+    w.member("previous_cursor", std::int64_t{0}).member("previous_cursor_str", "0");
+    w.endObject();
+  }
+  sendJson(res, 200, w.take());
+}
+
+// One side of a relationship, seen from `one`.
+void writeSide(JsonWriter& w, const char* role, const User& one, const User& other) {
+  w.key(role)
+      .beginObject()
+      .member("id", one.id)
+      .member("id_str", std::to_string(one.id))
+      .member("screen_name", one.screenName)
+      .member("following", follows(one, other))
+      .member("followed_by", follows(other, one))
+      .endObject();
+}
+
 // signedOnly timelines need a signature; the others also serve anonymous callers.
 struct TimelineName {
   const char* name;
@@ -211,10 +315,8 @@
         q.kind = tl->kind;
         q.sinceId = intParam(req, "since_id");
         q.maxId = intParam(req, "max_id");
-        // count is clamped to 1..200 and page to 1..100000, so count=0 becomes 1 and count=500
-        // becomes 200.
-        q.count = static_cast<int>(std::clamp<std::int64_t>(intParam(req, "count", 20), 1, 200));
-        q.page = static_cast<int>(std::clamp<std::int64_t>(intParam(req, "page", 1), 1, 100000));
+        q.count = countParam(req);
+        q.page = pageParam(req);
         q.includeRetweets = flagValue(req, "include_rts");
         // User and following timelines need a target: a named user, else the signed-in viewer,
         // else 401. Other timelines take the viewer as target when there is one.
@@ -243,12 +345,7 @@
 
         const auto o = renderOptions(*svc, viewer, flagValue(req, "trim_user"),
                                      flagValue(req, "include_entities"));
-        JsonWriter w;
-        w.beginArray();
-        // Every status is written with the same options; an empty timeline gives an empty array.
-        for (const Tweet* t : svc->store.timeline(q)) svc->store.writeTweet(w, *t, o);
-        w.endArray();
-        sendJson(res, 200, w.take());
+        sendTweets(*svc, res, svc->store.timeline(q), o);
       });
 
   server.Get(R"(/1/statuses/show/(\d+)\.json)",
@@ -270,6 +367,38 @@
                                        flagValue(req, "include_entities")));
              });
 
+  server.Get("/1/favorites.json", [svc](const httplib::Request& req, httplib::Response& res) {
+    Lock lock = svc->store.lock();
+    std::optional<std::int64_t> viewer;
+    if (!authenticate(*svc, req, res, std::string(), false, viewer)) return;
+    if (!countRead(*svc, req, res)) return;
+    const User* u = readUser(*svc, req, res, viewer, "user_id", "screen_name");
+    if (u == nullptr) return;
+    const std::int64_t sinceId = intParam(req, "since_id");
+    const std::int64_t maxId = intParam(req, "max_id");
+    const std::size_t count = static_cast<std::size_t>(countParam(req));
+    std::size_t skip = count * static_cast<std::size_t>(pageParam(req) - 1);
+    std::vector<const Tweet*> tweets;
+    // Ids grow with time, so walking the set backwards gives the newest status first, whenever it
+    // was marked.
+    for (auto it = u->favorites.rbegin(); it != u->favorites.rend(); ++it) {
+      if (maxId > 0 && *it > maxId) continue;
+      if (sinceId > 0 && *it <= sinceId) break;
+      // A favorite whose status is gone takes no place on any page.
+      const Tweet* t = svc->store.tweetById(*it);
+      if (t == nullptr) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      tweets.push_back(t);
+      if (tweets.size() == count) break;
+    }
+    sendTweets(*svc, res, tweets,
+               renderOptions(*svc, viewer, flagValue(req, "trim_user"),
+                             flagValue(req, "include_entities")));
+  });
+
   server.Get("/1/users/show.json", [svc](const httplib::Request& req, httplib::Response& res) {
     Lock lock = svc->store.lock();
     std::optional<std::int64_t> viewer;
@@ -289,6 +418,36 @@
     }
     sendUser(*svc, res, *u, renderOptions(*svc, viewer, false, flagValue(req, "include_entities")));
   });
+
+  server.Get("/1/friendships/show.json",
+             [svc](const httplib::Request& req, httplib::Response& res) {
+               Lock lock = svc->store.lock();
+               std::optional<std::int64_t> viewer;
+               if (!authenticate(*svc, req, res, std::string(), false, viewer)) return;
+               if (!countRead(*svc, req, res)) return;
+               // The target must be named; only the source falls back to the viewer.
+               const auto targetId = queryParam(req, "target_id");
+               const auto targetName = queryParam(req, "target_screen_name");
+               if (targetId.value_or("").empty() && targetName.value_or("").empty()) {
+                 sendError(res, 400,
+                           "You must specify either a target_id or a target_screen_name.", req);
+                 return;
+               }
+               const User* source =
+                   readUser(*svc, req, res, viewer, "source_id", "source_screen_name");
+               if (source == nullptr) return;
+               const User* target = namedUser(*svc, targetId, targetName);
+               if (target == nullptr) {
+                 sendError(res, 404, "Not found", req);
+                 return;
+               }
+               JsonWriter w;
+               w.beginObject().key("relationship").beginObject();
+               writeSide(w, "source", *source, *target);
+               writeSide(w, "target", *target, *source);
+               w.endObject().endObject();
+               sendJson(res, 200, w.take());
+             });
 
   server.Get("/1/account/rate_limit_status.json",
              [svc](const httplib::Request& req, httplib::Response& res) {
@@ -317,47 +476,19 @@
     std::optional<std::int64_t> viewer;
     if (!authenticate(*svc, req, res, std::string(), false, viewer)) return;
     if (!countRead(*svc, req, res)) return;
-    const auto userId = queryParam(req, "user_id");
-    const auto screenName = queryParam(req, "screen_name");
-    const User* u = nullptr;
-    // The same target rule as the user timeline: a named user, else the viewer, else 401.
-    if (!userId.value_or("").empty() || !screenName.value_or("").empty()) {
-      u = namedUser(*svc, userId, screenName);
-      if (u == nullptr) {
-        sendError(res, 404, "Not found", req);
-        return;
-      }
-    } else if (viewer) {
-      u = svc->store.userById(*viewer);
-    } else {
-      sendError(res, 401, "Could not authenticate you.", req,
-                "name a user with user_id or screen_name, or sign the request");
-      return;
-    }
-    std::vector<std::int64_t> ids;
-    // An account lists the ids it follows. Any other user is shown as following every author
-    // except itself.
-    if (u->isAccount) {
-      ids.assign(u->following.begin(), u->following.end());
-    } else {
-      for (const User* other : svc->store.authors()) {
-        if (other->id != u->id) ids.push_back(other->id);
-      }
-    }
-    JsonWriter w;
-    // With a cursor parameter the ids are wrapped in an object whose cursors are all zero, a
-    // single page. Without one the bare array is sent.
-    const bool cursored = req.has_param("cursor");
-    if (cursored) w.beginObject().key("ids");
-    w.beginArray();
-    for (auto id : ids) w.value(id);
-    w.endArray();
-    if (cursored) {
-      w.member("next_cursor", std::int64_t{0}).member("next_cursor_str", "0");
-      w.member("previous_cursor", std::int64_t{0}).member("previous_cursor_str", "0");
-      w.endObject();
-    }
-    sendJson(res, 200, w.take());
+    const User* u = readUser(*svc, req, res, viewer, "user_id", "screen_name");
+    if (u == nullptr) return;
+    sendIds(req, res, friendIds(*svc, *u));
+  });
+
+  server.Get("/1/followers/ids.json", [svc](const httplib::Request& req, httplib::Response& res) {
+    Lock lock = svc->store.lock();
+    std::optional<std::int64_t> viewer;
+    if (!authenticate(*svc, req, res, std::string(), false, viewer)) return;
+    if (!countRead(*svc, req, res)) return;
+    const User* u = readUser(*svc, req, res, viewer, "user_id", "screen_name");
+    if (u == nullptr) return;
+    sendIds(req, res, followerIds(*svc, *u));
   });
 
   // --- writes: all signed ---
